The report tests spell out the same open, pay and close commands around each of the six fiscal receipts they ring up, so the one sale that matters to a test is hard to pick out. When a pay or close step fails, nothing says which receipt it belongs to. The fiscal-memory test also checks the framing of the pieces only for the full report, while the pieces of the "2-3" range are compared by data alone. Please remove this repetition, make a failing receipt identifiable, and check the range's pieces as strictly. The commands sent and the existing expectations must stay the same.

The tests here mostly need a receipt as a precondition. The Z report needs turnover, the article report needs an article sold, the department query needs a quantity and a sum, and the duplicate needs something to copy. In each case the test lists `kOpenFiscNote` with "01\t", then the sale, then `kPay` with "01", then `kCloseFiscNote`. That is six receipts in five tests, and only the middle part differs between them.

The repetition does more than take up space. The receipt steps are packed into the same `Run` list as unrelated steps, and the line breaks fall wherever the width limit puts them. In the Z report test, the close of the first receipt and the open of the second sit on one line, so I have to count commands to see that there are two receipts. In the information test, the open shares a line with `kGetStatus` and the close shares one with `kNoteInfo`.

Failure output suffers too. `Do` traces a step by its index, command code and data, and a close has no data. If the second receipt in the Z report test fails to close, the trace says step 7, command 0x84, and I have to count through the list to learn which receipt that is.

The second repetition is in the fiscal-memory test. The loop over the full report sends "N", checks that the answer is well formed, that its command byte is `kNextFMPiece` and that it carries no error, and then compares the data. The "2-3" range a few lines further down sends the same "N" twice but looks only at `data`. The short form is probably there because repeating four checks was tedious, and it makes the second half of the test weaker than the first.

I want both sequences to exist once, as members of the fixture. `SimReports` is currently only an alias of `SimTest`, so it has nowhere to put them. Turning it into a class derived from `SimTest` keeps the suite name, and the step builders and `port` stay reachable because they are protected members of the base. Free functions in the anonymous namespace would not work as well, since they could not reach those protected members. Putting the helpers into the shared fixture header would offer them to other suites, but nothing here calls for that. One condition comes with the derived class: googletest wants a single fixture class per suite name, so no other test file in the same binary may define a `SimReports` suite on a different class. The name follows the subject of these tests, so a clash is unlikely, but it is worth checking.

The receipt helper, `RunReceipt`, takes a vector of steps instead of a single sale. A single sale would do for five of the six receipts, but the article test does three things while its receipt is open: it tries to program article 13 and expects NAK, sells article 12, and asks for the subtotal. With a vector, that test reads as what happens during the receipt, and the NAK visibly belongs there. The helper puts the open in front, appends the pay and the close, and passes the whole list to `Run`, so the commands reach the device in the order they have today and each is checked by the same builder.

It also sets a trace of its own, naming the data of the first step it was given. For the failing close in the Z report test, the output then shows step 3 inside the receipt starting with "b\tC\t1\t0.50\t". The first receipt's close is step 3 as well, but its trace starts with "a\tA\t2\t10.00\t", so the two can be told apart. The message has to be built before the open is inserted, otherwise every receipt would be named "01\t". It reads the first element, so the list must not be empty, and the comment on the helper says so.

Splitting the long `Run` lists means that step numbers start again at 0 in each part. In the article, department and information tests, the queries after the receipt therefore get smaller indices than before. The index is only failure text and nothing is compared against it, and the command code and data are still printed beside it. I accept that in exchange for the receipt standing on its own.

For the report, `NextPiece` sends the bare "N", applies the three checks that the loop makes now, and returns the data. The loop body shrinks to one comparison with the expected piece, including the final empty one, because an empty reply frame is still a well-formed answer without an error. The "N" sent after the end of the report stays a direct `port->Send("N")`, since that answer must carry the error bit and the helper insists on the opposite.

The range shows the difference in strictness. Suppose the answer to the first "N" after "2-3" held data beginning with "Z0003" but also had the general-error bit set. The present line takes `data.substr(0, 5)`, gets "Z0003" and passes. With `NextPiece`, the same answer fails the `error()` check. For the answer that the device should give, both forms yield "Z0003", and the next piece is "SUM\t299.50\t244.40\t33.10\t22.00" in both.

The expectation that `sim->Frames()` holds six entries depends on how many times "N" is sent. The opening request, four pieces and the refused "N" make six, and the helper sends exactly one "N" per call, so the count and the check on entries 1 to 5 still hold. The comparison macro evaluates its argument once, so calling `NextPiece` inside `EXPECT_EQ` does not request a piece twice.

No new test case is needed, because the present ones exercise both helpers. What has to remain pinned is every literal: the sales, the subtotal "2.70\t0.00\t0.00\t2.70", the article and department rows after the sale, and the note information "1\t1\t3.00\t3.00". I keep each of them unchanged and in its place relative to the receipt. The stricter range checks should pass, because the same device command already meets them for the full report.

@@ -4,16 +4,35 @@
 namespace simtest {
 namespace {
 
-using SimReports = SimTest;
+class SimReports : public SimTest {
+ protected:
+  // One fiscal receipt: opened, the given steps (at least one) run on it, then paid with payment
+  // type 01 and closed. A failure names the receipt by the data of its first step.
+  void RunReceipt(std::vector<Step> steps) {
+    SCOPED_TRACE(testing::Message() << "receipt starting with " << steps.front().data);
+    steps.insert(steps.begin(), Ok(Command::kOpenFiscNote, "01\t"));
+    steps.push_back(Ok(Command::kPay, "01"));
+    steps.push_back(Ok(Command::kCloseFiscNote));
+    Run(steps);
+  }
+
+  // Asks for the next piece of the fiscal-memory report with a bare "N", checks that it is a good
+  // answer to that and returns its data (empty at the end of the report).
+  std::string NextPiece() {
+    const Reply a = port->Send("N");
+    ExpectWellFormed(a);
+    EXPECT_EQ(uint8_t(a.raw[3]), Code(Command::kNextFMPiece));
+    EXPECT_FALSE(a.error());
+    return a.data;
+  }
+};
 
 // With the device's own timing: a Z report takes 2.5 s and sends a SYN every 500 ms meanwhile.
 TEST_F(SimReports, ZDaySendsSynsWhileItRunsThenResetsTheDay) {
   const nevsim::Options real;
   Begin(real.long_op_ms, real.syn_interval_ms);
-  Run({Ok(Command::kOpenFiscNote, "01\t"), Ack(Command::kSellTaxGroup, "a\tA\t2\t10.00\t"),
-       Ok(Command::kPay, "01"), Ok(Command::kCloseFiscNote), Ok(Command::kOpenFiscNote, "01\t"),
-       Ack(Command::kSellTaxGroup, "b\tC\t1\t0.50\t"), Ok(Command::kPay, "01"),
-       Ok(Command::kCloseFiscNote)});
+  RunReceipt({Ack(Command::kSellTaxGroup, "a\tA\t2\t10.00\t")});
+  RunReceipt({Ack(Command::kSellTaxGroup, "b\tC\t1\t0.50\t")});
   const Reply z = port->Request(Command::kZDay);
   ExpectWellFormed(z);
   EXPECT_FALSE(z.error());
@@ -33,8 +52,8 @@
   EXPECT_TRUE(denied.error());
   EXPECT_EQ(denied.syns, 0);
   EXPECT_TRUE(denied.status[1] & 0x01);
-  Run({Ack(Command::kZSwitch, "0"), Ok(Command::kOpenFiscNote, "01\t"),
-       Ack(Command::kSellArt, "3\t2\t0\t"), Ok(Command::kPay, "01"), Ok(Command::kCloseFiscNote)});
+  Do(Ack(Command::kZSwitch, "0"));
+  RunReceipt({Ack(Command::kSellArt, "3\t2\t0\t")});
   for (Command cmd : {Command::kZArticles, Command::kZDep, Command::kZCasher}) {
     const Reply a = port->Request(cmd);
     EXPECT_EQ(a.kind, Answer::kAck);
@@ -52,13 +71,8 @@
   EXPECT_EQ(Do(Ok(Command::kFirstFMReport)), "Z0001\t01.03.2024\t165.70\t120.50\t45.20\t0.00");
   for (const char* piece :
        {"Z0002\t02.03.2024\t136.50\t88.40\t33.10\t15.00",
-        "Z0003\t03.03.2024\t163.00\t156.00\t0.00\t7.00", "SUM\t465.20\t364.90\t78.30\t22.00", ""}) {
-    const Reply a = port->Send("N");
-    ExpectWellFormed(a);
-    EXPECT_EQ(uint8_t(a.raw[3]), Code(Command::kNextFMPiece));
-    EXPECT_FALSE(a.error());
-    EXPECT_EQ(a.data, piece);
-  }
+        "Z0003\t03.03.2024\t163.00\t156.00\t0.00\t7.00", "SUM\t465.20\t364.90\t78.30\t22.00", ""})
+    EXPECT_EQ(NextPiece(), piece);
   EXPECT_TRUE(port->Send("N").error());  // the report is over
   // The frame and the bare "N"s were recorded, not the ACKs after each answer.
   const auto frames = sim->Frames();
@@ -66,8 +80,8 @@
   for (size_t i = 1; i < 6; ++i) EXPECT_TRUE(frames[i].raw == "N" && !frames[i].framed) << i;
   // A range of Z numbers.
   EXPECT_EQ(Do(Ok(Command::kFirstFMReport, "2-3")).substr(0, 5), "Z0002");
-  EXPECT_EQ(port->Send("N").data.substr(0, 5), "Z0003");
-  EXPECT_EQ(port->Send("N").data, "SUM\t299.50\t244.40\t33.10\t22.00");
+  EXPECT_EQ(NextPiece().substr(0, 5), "Z0003");
+  EXPECT_EQ(NextPiece(), "SUM\t299.50\t244.40\t33.10\t22.00");
   Run({Refused(Command::kFirstFMReport, "7\t9"), Refused(Command::kFirstFMReport, "abc"),
        Refused(Command::kFirstFMReport, "1-2-3")});
 }
@@ -79,12 +93,11 @@
        Ack(Command::kSetArticle, "12\tBread\t1.20\t2100000000000000\t10\t"),
        Ok(Command::kGetArticle, "R 12\t",
           "12\tBread\t1.20\tB\t1\t000000000000\t10.000\t0.000\t0.00"),
-       Ack(Command::kSetArticle, Cp("12\tХляб бял\t1.35\t3000123\t5.5\t")),
-       Ok(Command::kOpenFiscNote, "01\t"), Nak(Command::kSetArticle, "13\tX\t1.00\t1000\t1\t"),
-       Ack(Command::kSellArt, "12\t2.00\t0.00\t"),
-       Ok(Command::kSubTotal, "", "2.70\t0.00\t0.00\t2.70"), Ok(Command::kPay, "01"),
-       Ok(Command::kCloseFiscNote),
-       Ok(Command::kGetArticle, "R 12\t", Cp("12\tХляб бял\t1.35\tC\t0\t123\t3.500\t2.000\t2.70")),
+       Ack(Command::kSetArticle, Cp("12\tХляб бял\t1.35\t3000123\t5.5\t"))});
+  RunReceipt({Nak(Command::kSetArticle, "13\tX\t1.00\t1000\t1\t"),
+              Ack(Command::kSellArt, "12\t2.00\t0.00\t"),
+              Ok(Command::kSubTotal, "", "2.70\t0.00\t0.00\t2.70")});
+  Run({Ok(Command::kGetArticle, "R 12\t", Cp("12\tХляб бял\t1.35\tC\t0\t123\t3.500\t2.000\t2.70")),
        Refused(Command::kGetArticle, "R 999\t"), Refused(Command::kGetArticle, "R-3\t"),
        Refused(Command::kGetArticle, "R5\t"), Refused(Command::kGetArticle, "R 5")});
   // Numbers 0 and 10000, no name, tax groups 4 and 10, no department 9, bad price and codes.
@@ -98,10 +111,9 @@
 // Department 26 ("1:") does not exist, "0/" is the form of -1.
 TEST_F(SimReports, DepartmentsAreReadByTheirNibbleNumber) {
   Run({Ok(Command::kGetDepartment, "01", Cp("1\tХрани\tB\t0.000\t0.00")),
-       Ok(Command::kGetDepartment, "04", Cp("4\tБез ДДС\tC\t0.000\t0.00")),
-       Ok(Command::kOpenFiscNote, "01\t"), Ack(Command::kSellDep, "4\t2\t1.25\t"),
-       Ok(Command::kPay, "01"), Ok(Command::kCloseFiscNote),
-       Ok(Command::kGetDepartment, "04", Cp("4\tБез ДДС\tC\t2.000\t2.50")),
+       Ok(Command::kGetDepartment, "04", Cp("4\tБез ДДС\tC\t0.000\t0.00"))});
+  RunReceipt({Ack(Command::kSellDep, "4\t2\t1.25\t")});
+  Run({Ok(Command::kGetDepartment, "04", Cp("4\tБез ДДС\tC\t2.000\t2.50")),
        Refused(Command::kGetDepartment, "1:"), Refused(Command::kGetDepartment, "0/"),
        Refused(Command::kGetDepartment, "1")});
 }
@@ -111,9 +123,9 @@
   Run({Ok(Command::kECRInfo, "", "NEV-SIM\t00000001\t1.00\t3"), Ack(Command::kSendSerNum, "01;2?"),
        Ok(Command::kECRInfo, "", "NEV-SIM\t01B2F\t1.00\t3"), Nak(Command::kSendSerNum, "0a"),
        Nak(Command::kSendSerNum, ""), Nak(Command::kSendSerNum, std::string(17, '1')),
-       Ok(Command::kGetStatus, "", ""), Ok(Command::kOpenFiscNote, "01\t"),
-       Ack(Command::kSellTaxGroup, "a\tA\t1\t3.00\t"), Ok(Command::kPay, "01"),
-       Ok(Command::kCloseFiscNote), Ok(Command::kNoteInfo, "", "1\t1\t3.00\t3.00"),
+       Ok(Command::kGetStatus, "", "")});
+  RunReceipt({Ack(Command::kSellTaxGroup, "a\tA\t1\t3.00\t")});
+  Run({Ok(Command::kNoteInfo, "", "1\t1\t3.00\t3.00"),
        Ack(Command::kDuplicate), Nak(Command::kDuplicate), Ok(Command::kEJournal, "", "1")});
   const std::string paper = sim->Paper();
   const size_t copy = paper.find("ДУБЛИКАТ");
